Some engine construction tests pass even when the engine is wrong, because their inputs give the right and the wrong behaviour the same result. The gain test describes the master and the track with the same value, so it misses a mix-up between them. The transport test describes no tracks, so it cannot show that a bad transport is refused before instruments are built. The work budget test sounds a single voice, so the cost per voice and the current total are equal. Each of these three tests should fail when the engine makes the mistake in question.

All three tests have the same fault. Their expectations are correct, but their inputs make two different behaviours look alike. In the gain test, `description.master_gain` and `description.tracks[0].gain` both receive `given`, and the checks on both compare with `expected`. An engine that stored the master gain on the track, or the reverse, would pass every row. The values need to differ within one engine, and their expected results need to differ too, since two different inputs can still be corrected to the same gain.

I keep the table of gains and let the track take the row two further on, wrapping at the end. For the row with -2.0f, both gains are -2.0f today and both are expected at 0.0f. Under the new loop the master still gets -2.0f and expects 0.0f, while the track gets 0.5f and expects 0.5f, so a crossed value shows at once. An offset of one row would not do, because two neighbouring rows can expect the same gain. With an offset of two, the expected gains differ in every row. A fixed second gain for the track would also separate the two, but each value would then have to be tried twice to cover both the master and the track. With the offset, every row still reaches both sides once over the whole loop.

The transport test has a gap of another kind. The description it passes to `refusal` has a transport and no tracks, so there is no instrument whose construction could come first. If the engine built its instruments and only then looked at the transport, each row would still give the same text. The order matters because `from_description` promises to run the description's checks before the core build. The test has to offer it something that fails in the build.

`modular()` gives such an instrument, since building it is refused as not available. With one such track, a tempo of 0.0 must still give the tempo text. If the transport were checked late, the unavailable instrument would be reported instead. For a transport that is in range, such as a tempo of 1000000.0, the check passes and the build then fails, so the expected text is the one for the unavailable instrument. That second half is useful as well, because it proves that the track really is unbuildable and that the refused rows are not passing by accident. I keep the check without tracks, because it is the one that can show an accepted transport ending in "built".

The work budget test gives the spy a cost of 10 graph samples per voice and one voice, so the current total is 10 as well. An engine that compared the budget with the cost per voice, and published that cost as its total, would satisfy every expectation. The engine's work is defined as each track's work model times its active voices plus its old-tail work, and one voice leaves that multiplication untested.

With two voices the total is 20 and the cost per voice stays 10. The limit of the refused proposal also has to move. A limit of 5 lies below both figures, so it would be refused under either reading, whereas 15 lies between them. The present lines expect "limit: 5, proposed: 10". The new lines expect "limit: 15, proposed: 20", and an engine that looked only at the cost per voice would accept that budget. The accepted budget becomes 20, equal to the total, so the test still pins the bound as inclusive.

The telemetry check has to follow, since the totals no longer equal `per_voice`. I compare them with a separate vector that holds 20 graph samples. Writing that figure out is better than computing it from `per_voice`, because the expectation then does not repeat the arithmetic it is meant to check. The comments that speak of a single voice and of the figures 10 and 5 become false, so they change together with the values.

No check is lost, and the engine should need no change. The gains follow the same law as before, only at different places. The transport expectations rest on the documented order of `from_description`, and the work figures rest on the documented product of model and voices. A failure in any of the three tests would therefore point at a real mistake in the engine.

@@ -105,19 +105,23 @@
                                                      {-2.0f, 0.0f},
                                                      {7.0f, 4.0f},
                                                      {0.5f, 0.5f}};
-    for (const auto& [given, expected] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [given, expected] = cases[i];
+        // The track takes the row two further on, wrapping at the end. The two expected gains then
+        // differ for every row, so a master gain stored on the track, or the reverse, would show.
+        const auto& [track_given, track_expected] = cases[(i + 2) % cases.size()];
         SCOPED_TRACE(given);
         EngineDescription description = description_of(1);
         description.master_gain = given;
-        description.tracks[0].gain = given;
+        description.tracks[0].gain = track_given;
         const SynthEngine engine = built(std::move(description));
         EXPECT_EQ(engine.master_gain_target(), expected);
         // Current and target agree from the start, so the first block plays at the described gain
         // without a fade from some other value.
         EXPECT_EQ(engine.master_gain().current(), static_cast<double>(expected));
         EXPECT_EQ(engine.master_gain().target(), static_cast<double>(expected));
-        EXPECT_EQ(engine.tracks()[0].gain_target, expected);
-        EXPECT_EQ(engine.tracks()[0].gain.current(), static_cast<double>(expected));
+        EXPECT_EQ(engine.tracks()[0].gain_target, track_expected);
+        EXPECT_EQ(engine.tracks()[0].gain.current(), static_cast<double>(track_expected));
     }
 }
 
@@ -152,6 +156,15 @@
         EngineDescription description;
         description.transport = c.change;
         EXPECT_EQ(refusal(EngineOptions{}, std::move(description)), c.expected);
+
+        // With a track that cannot be built, a refused transport must still be what is reported,
+        // which shows that it is checked first. An accepted one lets the build run and fail.
+        const std::string unavailable = "instrument kind 0 is not available in this build";
+        EngineDescription unbuildable;
+        unbuildable.tracks.push_back(TrackDescription{modular(), std::nullopt, 1.0f});
+        unbuildable.transport = c.change;
+        EXPECT_EQ(refusal(EngineOptions{}, std::move(unbuildable)),
+                  c.expected == "built" ? unavailable : c.expected);
     }
 }
 
@@ -422,35 +435,38 @@
 
 TEST(EngineConstruction, WorkBudgetInstallation) {
     WorkVector per_voice;
-    // The cost is 10 graph samples per voice. With one voice sounding, the current total is 10,
+    // The cost is 10 graph samples per voice. With two voices sounding, the current total is 20,
     // the figure both proposals below are measured against.
     per_voice[WorkDimension::GraphSamples] = 10;
+    WorkVector total;
+    total[WorkDimension::GraphSamples] = 20;
     std::vector<InstrumentBox> instruments;
     auto spy = std::make_unique<SpySource>(SpySource::Options{.work_model = per_voice});
-    // The voice is set while the test still holds the spy, since the next line gives it away.
-    spy->voices = 1;
+    // The voices are set while the test still holds the spy, since the next line gives it away.
+    spy->voices = 2;
     instruments.push_back(std::move(spy));
     SynthEngine engine = engine_of(std::move(instruments));
 
     WorkBudget tight;
-    tight[WorkDimension::GraphSamples] = 5;
+    // 15 lies between the cost of one voice and the total, so only the total exceeds it.
+    tight[WorkDimension::GraphSamples] = 15;
     auto refused = engine.install_work_budget(tight);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(message(refused.error()),
               "current graph work already exceeds the proposed budget: GraphWorkViolation { "
-              "dimension: GraphSamples, limit: 5, proposed: 10 }");
+              "dimension: GraphSamples, limit: 15, proposed: 20 }");
     // The refused proposal is not stored: the engine goes on without a budget, as before.
     EXPECT_EQ(engine.work_budget(), std::nullopt);
 
     WorkBudget exact;
-    // A limit equal to the current work is accepted, so the bound is inclusive: 10 fits in 10
-    // where 5 did not.
-    exact[WorkDimension::GraphSamples] = 10;
+    // A limit equal to the current work is accepted, so the bound is inclusive: 20 fits in 20
+    // where 15 did not.
+    exact[WorkDimension::GraphSamples] = 20;
     ASSERT_TRUE(engine.install_work_budget(exact).has_value());
     EXPECT_EQ(engine.work_budget(), exact);
-    // The totals appear in the telemetry once a budget is installed. With a single voice they
-    // equal the cost per voice.
-    EXPECT_EQ(engine.telemetry()->work_totals(), per_voice);
+    // The totals appear in the telemetry once a budget is installed. They count both voices and
+    // not the cost of one.
+    EXPECT_EQ(engine.telemetry()->work_totals(), total);
 
     SynthEngine strings = built(description_of(2));
     // Installing a budget needs a work model on each track, whatever the limits say. The search
